The process tests can pass, or leave debris, without saying so. A missing or cut-off child report becomes empty fields, an earlier child's report can be read as if it were the latest one, and the creation-flags test never looks at what its children received. A child that outlasts the wait keeps running after its test, and the library test leaves two variables set if it stops early. Each report should be proven complete and fresh, and children and variables should end with their test. Please also cover several children alive at once.

The fixture trusts its child too easily. The tests learn what the child saw through one file at `out_`, and `report()` turns that file into seven strings. Several things can go wrong between the start of a child and those strings, and the present code passes over most of them. I want a failure to be reported where it happens, and I want nothing from one test to reach the next.

The parser comes first. `report()` opens the file without checking that the open succeeded, collects whatever fields it finds, and calls `fields.resize(7)`. The comment there says that a short or missing report then fails on a comparison. That is true only for the fields a test compares, and only if the expected text is not empty. When it does fail, the message shows an empty string against the expected one, which does not say that the child wrote nothing.

A cut-off record is harder to notice. Take a file holding `9:child`. The colon is at position 1, `n` is 9, and `all.substr(2, 9)` quietly returns the five bytes that exist, so the first field becomes `child`. The position moves to 11, which is past the end, and the other six fields are padded. A test that compares only `commandLine` with `child` would pass on a damaged report.

With the new parser the same input is refused. Seven bytes in total minus the colon position minus one leaves 5, and 9 is greater than 5, so it records a failure that names the field, the promised length and the bytes left, and then leaves the loop. A well-formed start such as `3:abc1:7` still yields `abc` and then `7`, as the length check lets both through, but two fields are no longer accepted as a whole report. The count is expected to be seven, and an absent file gets its own message.

I keep the padding after these checks. The function still has to return a `Report`, and the seven indexes must stay valid after a non-fatal failure. I also stop reading after seven fields. The present code already discards anything beyond the seventh through `resize`, so I don't want to turn extra data into a new failure.

Freshness is the second matter. `run()` never touches `out_` before starting a child, so if a second child in the same test ended without writing, `report()` would return the first child's text. Removing the file at the start of `run()` settles this, and `fs::remove` simply answers false when there is nothing to remove. It also makes another check possible: when `CreateProcessA` refuses, no report may exist afterwards. I read `GetLastError()` before looking at the file, so that the file check cannot disturb the code the test compares.

The creation-flags test gains most from this. Today it passes `child x` for six flag values and checks only that the start succeeds and that the exit code is `0x12345`. A flag that disturbed the command line would go unseen. I put the flag value into the line, so `DETACHED_PROCESS`, which is 8, sends `child /f:8`, and the report must show that line, the tail `/f:8` and show command `10`. The last value is `SW_SHOWDEFAULT`, which is what a child should see when the startup information does not set `STARTF_USESHOWWINDOW`.

Then there is the life of the child itself. `run()` waits 20000 milliseconds under an `EXPECT_EQ`, which does not stop the function. If the child hangs, the wait check fails, the handles are closed and the child goes on running, because closing a process handle does not end the process. It could still write into the machine folder while the fixture is removing it. `RunningTerminatedAndGone` calls `CreateProcessA` by hand and has no safeguard either if its own termination fails.

I considered adding a `TerminateProcess` call to the failure path of `run()` alone. That would leave out the tests that need a child still running, and a test with two children would repeat the clean-up on each early return. A small owner type, `Child`, fits better, since its destructor also runs when a failed `ASSERT` returns from the test body. The destructor asks for termination, waits only if that was accepted, and closes both handles. A child that has already ended refuses termination, which `RunningTerminatedAndGone` expects of an ended process, so the usual path costs no extra wait.

Ownership needs one exception. `RunningTerminatedAndGone` closes the handles itself and then checks that a second `CloseHandle` fails with `ERROR_INVALID_HANDLE`. If the owner closed them too, it would act on stale values, and a reused value could even belong to something else. The test therefore copies the process information right after the start and calls `release()` just before its own closing calls, so the checks on closed handles keep their meaning.

The environment has the same weakness. `TearDown()` knows only `KERNEL_CHILD_OUT` and `KERNEL_CHILD_MODE`, while the library test sets `KERNEL_DLLMAIN_LOG` and `KERNEL_CHILD_LIB` and unsets them in its last two statements. Its `ASSERT_TRUE` on `run()` can return before they are reached, and later children would then inherit a log path in a folder that no longer exists. If every set goes through `setVariable()`, which remembers the name, `TearDown()` can remove them all however the body ended. Setting `KERNEL_CHILD_MODE` twice records the name twice, and a second `unsetenv` does no harm.

Passing the command line changes slightly. The present code copies the text into a `std::vector<char>` and adds a terminator, because `CreateProcessA` may write to its argument. `Child::start()` takes the `std::string` by value and passes `data()`, which is writable and already terminated. The caller's text is still protected, and the child still receives the same bytes. The null environment argument stays, since that is how the variables reach the child.

With an owner in place, a test with several children alive is cheap and safe to write. Two children linger while a third runs to its end through `run()` and returns `0x12345`, and both must still time out on a 20 millisecond wait. Then the first is terminated with 77 while the second still answers `STILL_ACTIVE`. After the second is terminated with 78, the first must still answer 77. This pins down that waits and exit codes belong to the process behind the handle and not to whichever child ended last.

I keep this test to behaviour that the single-child checks already establish, applied to more than one process. I leave out the thread's exit code after termination and waits on several handles in one call, because those are separate questions for the kernel layer. The mode variable changes between starts there, which is fine because a running child has its own copy of the environment. What remains to be confirmed is that the lingering child stays alive well beyond these short waits, which is probably so, since `RunningTerminatedAndGone` already depends on it.

@@ -31,61 +31,104 @@
     void SetUp() override {
         FreshMachine::SetUp();
         out_ = root() + "/child.out";
-        ::setenv("KERNEL_CHILD_OUT", out_.c_str(), 1);
-        ::setenv("KERNEL_CHILD_MODE", "report", 1);
-    }
-    // The environment belongs to the whole test process and is inherited by its children, so both
-    // variables are removed before another fixture starts programs of its own.
+        setVariable("KERNEL_CHILD_OUT", out_);
+        setVariable("KERNEL_CHILD_MODE", "report");
+    }
+    // The environment belongs to the whole test process and is inherited by its children, so the
+    // variables of a test are removed before another fixture starts programs of its own, even if
+    // the test stopped at a failed ASSERT.
     void TearDown() override {
-        ::unsetenv("KERNEL_CHILD_OUT");
-        ::unsetenv("KERNEL_CHILD_MODE");
+        for (const std::string& name : variables_) ::unsetenv(name.c_str());
         FreshMachine::TearDown();
     }
+    // Sets a variable for the children this test starts from now on; TearDown removes it.
+    void setVariable(const char* name, const std::string& value) {
+        ::setenv(name, value.c_str(), 1);
+        variables_.push_back(name);
+    }
+    // Owns one started child. However the test ends, the child is gone and its handles are closed
+    // before the machine's folder is removed.
+    class Child {
+    public:
+        Child() = default;
+        Child(const Child&) = delete;
+        Child& operator=(const Child&) = delete;
+        ~Child() {
+            if (!pi_.hProcess) return;
+            // A child that has ended by itself refuses this, and then there is nothing to wait for.
+            if (TerminateProcess(pi_.hProcess, 1)) WaitForSingleObject(pi_.hProcess, 20000);
+            CloseHandle(pi_.hThread);
+            CloseHandle(pi_.hProcess);
+        }
+        // To be called once. After a failure GetLastError() tells the reason.
+        bool start(LPCSTR application, std::string commandLine, DWORD flags, STARTUPINFOA si = {}) {
+            PROCESS_INFORMATION pi{};
+            si.cb = sizeof si;
+            // CreateProcessA takes a command line it may write to, so it gets this function's own
+            // copy. The null environment argument makes the child inherit this process's variables,
+            // which is how the KERNEL_CHILD settings reach it.
+            if (!CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si,
+                                &pi))
+                return false;
+            pi_ = pi;
+            return true;
+        }
+        const PROCESS_INFORMATION& info() const { return pi_; }
+        // Leaves the process and the closing of both handles to the test.
+        void release() { pi_ = PROCESS_INFORMATION{}; }
+
+    private:
+        PROCESS_INFORMATION pi_{};
+    };
     // Parses records of the form length, colon, bytes. From "3:abc1:7" the first pass takes "abc"
     // and moves to position 5, the second takes "7". The length prefix lets a field hold colons,
     // quotes or line ends without escaping.
     Report report() {
         std::ifstream in(out_, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "the child left no report";
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> fields;
         size_t pos = 0;
-        while (pos < all.size()) {
+        while (fields.size() < 7 && pos < all.size()) {
             size_t colon = all.find(':', pos);
             if (colon == std::string::npos) break;
             size_t n = std::stoul(all.substr(pos, colon - pos));
+            // substr would shorten a cut-off field without a word.
+            size_t left = all.size() - colon - 1;
+            if (n > left) {
+                ADD_FAILURE() << "field " << fields.size() << " promises " << n << " bytes, but " << left << " are left";
+                break;
+            }
             fields.push_back(all.substr(colon + 1, n));
             pos = colon + 1 + n;
         }
-        // A short or missing report is padded with empty strings, so the seven indexes below are
-        // valid and the test fails on a comparison instead of reading past the end.
+        EXPECT_EQ(fields.size(), 7u) << "the report is incomplete";
+        // The test has failed by now if fields are missing. The padding only keeps the seven
+        // indexes below valid.
         fields.resize(7);
         return Report{fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]};
     }
     // Starts the child and waits for it; answers its exit code, or a failure's error code.
     bool run(LPCSTR application, std::string commandLine, DWORD flags, STARTUPINFOA si, DWORD& code) {
-        PROCESS_INFORMATION pi{};
-        // CreateProcessA takes a command line it may write to, so the text is copied into a buffer
-        // of its own with a terminator.
-        std::vector<char> line(commandLine.begin(), commandLine.end());
-        line.push_back(0);
-        si.cb = sizeof si;
-        // The null environment argument makes the child inherit this process's variables, which is
-        // how the KERNEL_CHILD settings reach it.
-        if (!CreateProcessA(application, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si, &pi)) {
+        // Without an earlier child's report in the way, whatever report() finds is this child's.
+        fs::remove(out_);
+        Child child;
+        if (!child.start(application, commandLine, flags, si)) {
             code = GetLastError();
+            EXPECT_FALSE(fs::exists(out_)) << "a refused start ran the child";
             return false;
         }
+        const PROCESS_INFORMATION& pi = child.info();
         EXPECT_NE(pi.dwProcessId, 0u);
         EXPECT_EQ(WaitForSingleObject(pi.hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
         // The process has ended by now, so its thread handle must be signalled too, without any
         // further waiting.
         EXPECT_EQ(WaitForSingleObject(pi.hThread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
         EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
         return true;
     }
     std::string out_;
+    std::vector<std::string> variables_;
 };
 
 TEST_F(Processes, CommandLineArrivesByteForByte) {
@@ -130,8 +173,15 @@
     for (DWORD flags : {DWORD(0), DWORD(CREATE_NEW_PROCESS_GROUP), DWORD(DETACHED_PROCESS), DWORD(CREATE_NEW_CONSOLE),
                         DWORD(NORMAL_PRIORITY_CLASS), DWORD(CREATE_NEW_PROCESS_GROUP | NORMAL_PRIORITY_CLASS)}) {
         DWORD code = 0;
-        EXPECT_TRUE(run(KERNEL_CHILD, "child x", flags, STARTUPINFOA{}, code)) << flags << " error " << code;
+        // The line names the flags, so each report can be told from the others.
+        const std::string tail = "/f:" + std::to_string(flags);
+        EXPECT_TRUE(run(KERNEL_CHILD, "child " + tail, flags, STARTUPINFOA{}, code)) << flags << " error " << code;
         EXPECT_EQ(code, 0x12345u) << flags;
+        // Being accepted is not enough: the flags must not disturb what the child receives.
+        Report r = report();
+        EXPECT_EQ(r.commandLine, "child " + tail);
+        EXPECT_EQ(r.tail, tail);
+        EXPECT_EQ(r.showCommand, "10") << flags;  // SW_SHOWDEFAULT
     }
     DWORD code = 0;
     // Here run() is expected to fail, and code then holds the last error, not an exit code.
@@ -194,14 +244,13 @@
 }
 
 TEST_F(Processes, RunningTerminatedAndGone) {
-    ::setenv("KERNEL_CHILD_MODE", "linger", 1);
-    STARTUPINFOA si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    char line[] = "child";
+    setVariable("KERNEL_CHILD_MODE", "linger");
+    Child child;
     // Not started through run(), which would wait for the end, while this test needs the child
     // still running.
-    ASSERT_TRUE(CreateProcessA(KERNEL_CHILD, line, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
+    ASSERT_TRUE(child.start(KERNEL_CHILD, "child", 0));
+    // A copy, because the handle values are still needed after release().
+    const PROCESS_INFORMATION pi = child.info();
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeProcess(pi.hProcess, &code));
     EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
@@ -220,6 +269,8 @@
     // must stay 77.
     EXPECT_FALSE(TerminateProcess(pi.hProcess, 78));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // From here on the test closes the handles itself.
+    child.release();
     EXPECT_TRUE(CloseHandle(pi.hThread));
     EXPECT_TRUE(CloseHandle(pi.hProcess));
     SetLastError(0);
@@ -254,9 +305,9 @@
 
 TEST_F(Processes, EndingAProgramDetachesItsLibraries) {
     std::string log = root() + "/dllmain.log";
-    ::setenv("KERNEL_DLLMAIN_LOG", log.c_str(), 1);
-    ::setenv("KERNEL_CHILD_LIB", KERNEL_TESTLIB, 1);
-    ::setenv("KERNEL_CHILD_MODE", "loadlib", 1);
+    setVariable("KERNEL_DLLMAIN_LOG", log);
+    setVariable("KERNEL_CHILD_LIB", KERNEL_TESTLIB);
+    setVariable("KERNEL_CHILD_MODE", "loadlib");
     // Starts at a value the child is not expected to return, so the 0 checked below must have come
     // from the child.
     DWORD code = 99;
@@ -268,8 +319,41 @@
     // The library is still loaded when the child ends. Its detach is logged as "detach exit",
     // where the last FreeLibrary in the module tests logs plain "detach".
     EXPECT_EQ(calls, (std::vector<std::string>{"attach", "detach exit"}));
-    ::unsetenv("KERNEL_DLLMAIN_LOG");
-    ::unsetenv("KERNEL_CHILD_LIB");
+}
+
+TEST_F(Processes, ChildrenAliveTogetherKeepTheirOwnStates) {
+    const auto codeOf = [](const Child& child) {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(child.info().hProcess, &code));
+        return code;
+    };
+    setVariable("KERNEL_CHILD_MODE", "linger");
+    Child first, second;
+    ASSERT_TRUE(first.start(KERNEL_CHILD, "child 1", 0));
+    ASSERT_TRUE(second.start(KERNEL_CHILD, "child 2", 0));
+    EXPECT_NE(first.info().dwProcessId, second.info().dwProcessId);
+    EXPECT_NE(first.info().hProcess, second.info().hProcess);
+
+    // A third child runs to its end meanwhile. The running ones have their own copy of the
+    // environment, so the new mode does not reach them.
+    setVariable("KERNEL_CHILD_MODE", "report");
+    DWORD code = 0;
+    ASSERT_TRUE(run(KERNEL_CHILD, "child 3", 0, STARTUPINFOA{}, code)) << code;
+    EXPECT_EQ(code, 0x12345u);
+    EXPECT_EQ(report().commandLine, "child 3");
+    EXPECT_EQ(WaitForSingleObject(first.info().hProcess, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(WaitForSingleObject(second.info().hProcess, 20), static_cast<DWORD>(WAIT_TIMEOUT));
+
+    // Ending one child leaves the other running.
+    EXPECT_TRUE(TerminateProcess(first.info().hProcess, 77));
+    EXPECT_EQ(WaitForSingleObject(first.info().hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(codeOf(first), 77u);
+    EXPECT_EQ(codeOf(second), static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(TerminateProcess(second.info().hProcess, 78));
+    EXPECT_EQ(WaitForSingleObject(second.info().hProcess, 20000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(codeOf(second), 78u);
+    // The later end does not replace the code of the child that ended before.
+    EXPECT_EQ(codeOf(first), 77u);
 }
 
 TEST(ProcessIdentity, IdsAreTheSystemsOwn) {
